In FailuresGiveAnErrorAndNoTexture, the five plain-texture loads each repeat the same device, data, size and output arguments, which hides the two things that matter: the file loaded and the result expected. Make those loads short to read, with every check kept as it is.

The test calls D3DXCreateTextureFromFileInMemory five times: once with truncated, once with cubeFile and three times with plain. Each call passes device.get(), the data() pointer of a Bytes value, the size() of that same value cast to UINT, and &texture. Only the Bytes value differs. The calls wrap over two or three lines, so the expected code ends up away from the name of the file. The file is also named twice per call, and a copied call could easily pair the data of one file with the size of another.

A local lambda that takes the file and writes to texture is enough. It captures by reference, so it uses the fixture's device and the test's own texture variable, and the EXPECT_EQ(texture, nullptr) checks keep looking at the same pointer. I prefer a local lambda to a fixture method because a method would need the output passed in at each call, while here the output is always the same. The cube loader takes a different output type, and its call in this test does not repeat, so it stays written out. I leave the volume call alone for the same reason.

With truncated, the present call passes truncated.data() and UINT(truncated.size()) and expects D3DXERR_INVALIDDATA. createTexture(truncated) passes the same two values and is compared with the same code. With plain after d3dxtest::FailNextCreations, the expected value is still E_OUTOFMEMORY, and the identical load after it still expects D3D_OK.

The order of calls matters, because each hook is armed for one creation. The lambda makes exactly one load per call, and FAILED evaluates its argument once, so each armed failure is still used up by the load that follows it. The lambda must not reset or release texture, so the successful load is still followed by an explicit Release. No new case is needed, since the existing assertions already pin down each result.

@@ -229,15 +229,17 @@
   IDirect3DCubeTexture9* cube = reinterpret_cast<IDirect3DCubeTexture9*>(1);
   IDirect3DVolumeTexture9* volume = reinterpret_cast<IDirect3DVolumeTexture9*>(1);
 
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device.get(), truncated.data(),
-                                              UINT(truncated.size()), &texture),
-            D3DXERR_INVALIDDATA);
+  // Loads a file as a plain texture into `texture`, the output that the null checks look at.
+  const auto createTexture = [&](const Bytes& file) {
+    return D3DXCreateTextureFromFileInMemory(device.get(), file.data(), UINT(file.size()),
+                                             &texture);
+  };
+
+  EXPECT_EQ(createTexture(truncated), D3DXERR_INVALIDDATA);
   EXPECT_EQ(texture, nullptr);
   // A valid file of the wrong kind is refused like a damaged one: a cube file by the plain loader,
   // and a plain image by the cube and volume loaders.
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device.get(), cubeFile.data(), UINT(cubeFile.size()),
-                                              &texture),
-            D3DXERR_INVALIDDATA);
+  EXPECT_EQ(createTexture(cubeFile), D3DXERR_INVALIDDATA);
   EXPECT_EQ(
       D3DXCreateCubeTextureFromFileInMemory(device.get(), plain.data(), UINT(plain.size()), &cube),
       D3DXERR_INVALIDDATA);
@@ -250,21 +252,16 @@
   // This hook acts in the D3DX layer and fails one creation with a fixed code. The same call with
   // the same file then succeeds, so the failure came from the hook and not from the data.
   d3dxtest::FailNextCreations(d3dxtest::Creation::Texture, 1);
-  EXPECT_EQ(
-      D3DXCreateTextureFromFileInMemory(device.get(), plain.data(), UINT(plain.size()), &texture),
-      E_OUTOFMEMORY);
+  EXPECT_EQ(createTexture(plain), E_OUTOFMEMORY);
   EXPECT_EQ(texture, nullptr);
-  ASSERT_EQ(
-      D3DXCreateTextureFromFileInMemory(device.get(), plain.data(), UINT(plain.size()), &texture),
-      D3D_OK);
+  ASSERT_EQ(createTexture(plain), D3D_OK);
   texture->Release();
 
   // The device's own refusal comes back as it is.
   d3d9test::FailNextCreations(d3d9test::Creation::Texture, 1);
   // Here the hook makes the device refuse the texture instead. Only failure is checked, not a
   // particular code, and the output still has to be null.
-  EXPECT_TRUE(FAILED(
-      D3DXCreateTextureFromFileInMemory(device.get(), plain.data(), UINT(plain.size()), &texture)));
+  EXPECT_TRUE(FAILED(createTexture(plain)));
   EXPECT_EQ(texture, nullptr);
 }
 
